In `parts_of`, the search for the object that a hole belongs to is mixed with the counting of holes. Objects and their parts are linked only by matching indexes, and `objects.size()` doubles as "no owner". That makes the rule for nested objects and dropped parts hard to check. The ownership rule should be readable on its own and the index bookkeeping gone, with unchanged counts and areas.

The second half of `parts_of` does two jobs at once. For each hole it looks for the smallest object around it, and then it books the hole on the part made from that object. The search runs over indexes, with `owner == objects.size()` meaning that nothing is found yet. The link from object to part sits in a parallel vector, `part_of`, whose entries count from 1 and use 0 for an object that became no part. A reader has to keep two "none" values and two index spaces apart to see that `parts[part_of[owner] - 1]` is right.

I want the search in a function of its own, `smallest_around`, which returns a pointer to an `Outline`, or null if none holds the contour. Null says "no owner" directly. The part number moves into `Outline` as a member that defaults to 0, so the parallel vector goes away and the first loop can run over the objects themselves. The existing `{c, box}` initialisation in `parts_of` should still compile, because the new member comes last and has a default. Outlines of holes carry the member too and keep it at 0, which is true of them: they are no parts.

I considered storing a `Part*` instead of a number, but `parts` grows while the first loop runs, so such pointers could dangle after a reallocation. A number stays valid. The pointer that `smallest_around` returns is safe, because `objects` does not grow during the loop over the holes. I also considered `std::min_element`, but it would need a filtered copy of the objects first, or a comparison that mixes area with containment. The plain loop keeps the cheap area comparison before the call to `holds`, as now.

Take two objects with areas 5000 and 400, the second lying in a hole of the first and having its own hole of area 150, with `min_area` at 100. Today `part_of` is {1, 2}. For the hole of 150, `owner` becomes 0 and then 1, so `parts[1]` gets one hole and its area drops to 250. With the new code the two objects carry `part` 1 and 2, `smallest_around` returns the second, and `parts[1]` again ends with one hole and area 250. If `min_area` is 500, the second object is dropped. Today `part_of[1]` is 0 and the hole is skipped; the new code finds `owner->part` equal to 0 and skips it too. The hole must not fall through to the object of 5000, which is why the search covers all objects and not just those that became parts.

Ties stay as they are: the comparison is still a strict less-than, so the first of two equally large objects wins. A test should pin down the nested case with both values of `min_area`, checking the hole count and area of each part, since that is where a wrong owner would show.

@@ -126,6 +126,7 @@
 struct Outline {
   const NUV_CONTOUR_STRUCT* contour;
   tagRECT box;
+  std::size_t part = 0;  // number of the part that an object becomes, from 1; 0 for none
 
   // Whether an outline that starts at (x, y) and has the given area lies inside this one.
   bool holds(int32_t x, int32_t y, int32_t area) const {
@@ -133,6 +134,16 @@
            NuvIsPointIncludedByChain(x, y, contour->x, contour->y, contour->pChainCode, contour->N);
   }
 };
+
+// The smallest of the objects around a contour, or null if there is none.
+const Outline* smallest_around(const std::vector<Outline>& objects, const NUV_CONTOUR_STRUCT& inner) {
+  const Outline* smallest = nullptr;
+  for (const Outline& object : objects) {
+    const bool is_smaller = smallest == nullptr || object.contour->area < smallest->contour->area;
+    if (is_smaller && object.holds(inner.x, inner.y, inner.area)) smallest = &object;
+  }
+  return smallest;
+}
 
 Part measured(const Outline& object) {
   const NUV_CONTOUR_STRUCT& c = *object.contour;
@@ -158,24 +169,18 @@
   }
 
   std::vector<Part> parts;
-  std::vector<std::size_t> part_of(objects.size(), 0);  // number of the part, from 1; 0 for none
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const NUV_CONTOUR_STRUCT& c = *objects[i].contour;
+  for (Outline& object : objects) {
+    const NUV_CONTOUR_STRUCT& c = *object.contour;
     const auto holds_it = [&](const Outline& hole) { return hole.holds(c.x, c.y, c.area); };
     if (c.area < options.min_area || std::any_of(closed.begin(), closed.end(), holds_it)) continue;
-    parts.push_back(measured(objects[i]));
-    part_of[i] = parts.size();
+    parts.push_back(measured(object));
+    object.part = parts.size();
   }
   for (const Outline& hole : holes) {
     const NUV_CONTOUR_STRUCT& h = *hole.contour;
-    std::size_t owner = objects.size();  // the smallest object around the hole
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      const bool is_smaller =
-          owner == objects.size() || objects[i].contour->area < objects[owner].contour->area;
-      if (is_smaller && objects[i].holds(h.x, h.y, h.area)) owner = i;
-    }
-    if (owner == objects.size() || part_of[owner] == 0) continue;
-    Part& part = parts[part_of[owner] - 1];
+    const Outline* owner = smallest_around(objects, h);
+    if (owner == nullptr || owner->part == 0) continue;
+    Part& part = parts[owner->part - 1];
     ++part.holes;
     part.area -= h.area;
   }
